With STRIDON_SIMULATOR set, the program runs on a simulated device that always starts out healthy, so nobody can try by hand how the program behaves when the device fails. Let a second variable, STRIDON_SIMULATOR_FAULT, choose a failure at start-up. Its value is `no-answer`, `check-condition`, `short-answer`, `garbage`, `timeout` or `vanish`. It may be followed by a colon and the command to hit: `inquiry`, `read-status`, `write-block`, `read-page`, `end-transfer` or `read-record`. A value that is not understood should be reported on standard error and leave the device healthy. Without STRIDON_SIMULATOR the new variable has no effect.

`FromEnvironment` reads STRIDON_SIMULATOR and, when it holds a non-empty value, returns `Simulator(std::filesystem::absolute(folder))` directly. Nothing else from the environment reaches the simulator. The program's own services start through `FromEnvironment`, so a person running the program by hand gets a simulated device that works, with no way to ask for one that does not.

The simulator can already fail on request. `DeviceSimulator` has `InjectFault`, which takes a `SimFault` with a kind and the command it applies to. Only code that holds the simulator object can call it, which in practice means tests. What is missing is a path from the environment to that call, and `FromEnvironment` is the natural place because it is where the environment already picks the platform.

I considered reading the variable inside `Simulator`, next to the line that creates the transport. That would save a cast, but the benchmark and several tests call `Simulator` directly with a folder of their own, and a variable left over in someone's shell would then break them for no visible reason. Keeping the lookup in `FromEnvironment` limits it to the caller who asked for the environment to decide. The price is a `static_cast` from `layer->Commands()` back to `DeviceSimulator`, which is safe there because the layer has just come from `Simulator`.

The value has the form `kind` or `kind:command`. Two small tables map the words to `SimFaultKind` and `SimCommand`, and `ParseFault` looks up the part before the colon in the first table and the part after it in the second. A kind on its own leaves `Command` as `SimFault` initialises it, which is any command. I leave the other fields of `SimFault` at their defaults too, so the fault applies from the first matching command onwards, which is the easiest behaviour to observe by hand.

Take STRIDON_SIMULATOR=/tmp/sim and STRIDON_SIMULATOR_FAULT=timeout:read-page. Today the second variable is never read and the returned layer has a healthy device. With the new code, `find(':')` gives 7, the kind word is `timeout` and the command word is `read-page`, so `InjectFault` receives `SimFaultKind::Timeout` with `SimCommand::ReadPage`. Identification and status reads should then still succeed, and the failure should appear when the program fetches its first data page.

A mistyped value needs care. With `timeout:page`, the kind is found but `page` is not in the command table, so `ParseFault` returns `std::nullopt`. Treating that as a fault on any command would test something the user did not ask for, and ignoring it silently would suggest that the program copes well with a failure that never happened. So the value is quoted on standard error and the simulator runs without a fault. A trailing colon, as in `timeout:`, gives an empty command word and is rejected in the same way. Matching is exact, so `Timeout` is also unknown.

An empty STRIDON_SIMULATOR_FAULT counts as unset, in line with how an empty STRIDON_SIMULATOR is already treated. When the simulator is not chosen, the function returns `Linux()` as before and never looks at the fault variable, so a real device cannot be affected by it. The fault is injected after `Simulator` has returned, but no command is sent between the two steps, so the first command already meets it. The comment at the top of the source should mention the variable, since that is where a reader learns how the platform is chosen.

A test should set both variables, call `FromEnvironment`, and check that `timeout:inquiry` makes an inquiry on a simulated drive return `ETIMEDOUT`, which is how the simulator documents a time-out. A second case should use `timeout:read-page` and check that the inquiry still succeeds. A third should use an unknown word and expect a working device, and a fourth should call `Simulator` directly with the variable set and expect no fault. Each case has to restore the environment afterwards, because other tests also go through `FromEnvironment`.

@@ -1,7 +1,8 @@
 /*
  * Builds either the simulator or the Linux set of volumes, disks, hotplug watcher and device
  * transport, then installs them with a Linux desktop as the program-wide services; the destructor
- * uninstalls only those still installed.
+ * uninstalls only those still installed. When the environment picks the simulator, it can also name
+ * a fault for the simulated device (STRIDON_SIMULATOR_FAULT).
  */
 #include "platform/PlatformLayer.h"
 
@@ -11,14 +12,71 @@
 #include "platform/sim/SimHotplug.h"
 #include "platform/sim/firmware/DeviceSimulator.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+using FaultKindWord = std::pair<std::string_view, SimFaultKind>;
+using FaultCommandWord = std::pair<std::string_view, SimCommand>;
+
+// The words STRIDON_SIMULATOR_FAULT is made of.
+constexpr FaultKindWord FaultKinds[] = {
+    {"no-answer", SimFaultKind::NoAnswer},
+    {"check-condition", SimFaultKind::CheckCondition},
+    {"short-answer", SimFaultKind::ShortAnswer},
+    {"garbage", SimFaultKind::Garbage},
+    {"timeout", SimFaultKind::Timeout},
+    {"vanish", SimFaultKind::Vanish},
+};
+constexpr FaultCommandWord FaultCommands[] = {
+    {"inquiry", SimCommand::Inquiry},          {"read-status", SimCommand::ReadStatus},
+    {"write-block", SimCommand::WriteBlock},   {"read-page", SimCommand::ReadPage},
+    {"end-transfer", SimCommand::EndTransfer}, {"read-record", SimCommand::ReadRecord},
+};
+
+// Reads "kind" or "kind:command"; a kind alone hits any command. Empty for an unknown word.
+std::optional<SimFault> ParseFault(std::string_view text)
+{
+    SimFault fault;
+    const auto colon = text.find(':');
+    const auto kind = std::ranges::find(FaultKinds, text.substr(0, colon), &FaultKindWord::first);
+    if (kind == std::end(FaultKinds))
+        return std::nullopt;
+    fault.Kind = kind->second;
+    if (colon == std::string_view::npos)
+        return fault;
+    const auto command =
+        std::ranges::find(FaultCommands, text.substr(colon + 1), &FaultCommandWord::first);
+    if (command == std::end(FaultCommands))
+        return std::nullopt;
+    fault.Command = command->second;
+    return fault;
+}
+
+} // namespace
 
 std::unique_ptr<PlatformLayer> PlatformLayer::FromEnvironment()
 {
     const char *folder = std::getenv("STRIDON_SIMULATOR");
     // An empty value picks Linux, the same as an unset one.
-    if (folder && *folder)
-        return Simulator(std::filesystem::absolute(folder));
+    if (folder && *folder) {
+        auto layer = Simulator(std::filesystem::absolute(folder));
+        // Read here and not in Simulator(), so callers naming their own folder get no fault.
+        const char *text = std::getenv("STRIDON_SIMULATOR_FAULT");
+        if (text && *text) {
+            if (const auto fault = ParseFault(text))
+                static_cast<DeviceSimulator &>(layer->Commands()).InjectFault(*fault);
+            else
+                std::cerr << "STRIDON_SIMULATOR_FAULT: \"" << text << "\" is not a known fault\n";
+        }
+        return layer;
+    }
     return Linux();
 }
 
